Several tests in this file compare a drawn picture with a reference pixel by pixel: small dots, oval runs, thick lines and thick chains. When such a comparison fails, it reports only a number, the largest channel difference or a count of pixels. Nothing says which pixel is off or what colours are there, so the next step is always to add temporary output. A failure of these tolerance checks should also give the position of the worst pixel, with the drawn colour and the wanted one. The present limits must stay as strict as they are.

Each tolerance comparison here has its own nested loop. The dots test keeps `worst` as the maximum over red, green and blue. The oval run test keeps `worst`, `edge` and `covered` in one loop and `placement` in another. The thick line test keeps `worst` over green alone, and the thick chain test counts pixels in `far`. All of them reduce two pictures to between one and three integers and drop the coordinates as they go.

That loss is the cause of the problem. When `EXPECT_LE(worst, 80)` fails, googletest can print the value of `worst` and the limit, because that is all the assertion receives. The pixel that produced the value was known inside the loop, as `x`, `y`, `a` and `b`, and is gone by the time the check runs. For drawing code the position matters most, since it tells whether an edge, a joint or a round end is wrong.

A concrete case for the dots test: suppose the pixel at (9, 6) is drawn as #ff9b9b where the direct ellipse leaves #ffffff, and no other pixel is further off. The present loop ends with `worst` at 100, and the failure says that 100 is not at most 80. With the new lines the same failure also carries "worst step 100 at (9, 6): drawn #ff9b9b, wanted #ffffff". The verdict is the same, but now I know which dot's edge to look at.

I want one comparison for all of these tests, not five loops that each remember a position. The loops already do nearly the same work, so adding coordinates to each would repeat the same bookkeeping. `Compare` takes the drawn picture, the wanted picture and a tolerance, and returns a `Difference` with the largest step, the number of pixels beyond the tolerance, the position and both colours. A stream operator turns that into text, so a test only appends `<< apart` to its check.

The limits stay in the tests. I considered a helper that takes the limit and asserts by itself, but the tests do not all ask the same question: one bounds the largest step, one bounds a count of pixels, and the oval run test does both, with the count bounded by `covered / 20`. Returning the measurements keeps those checks readable where they stand, next to the comments that explain the numbers.

The boundary of the tolerance has to be preserved. The oval run test counts a pixel when its difference is above 8, and the chain test counts it when the difference is above 100. `Compare` uses the same strict comparison, `step > tolerance`. In the chain test a step of exactly 100 is therefore still not counted, while 101 is, and the limit of 2 such pixels keeps its meaning.

Two of the loops look at green only, and the helper looks at all three colour channels. Because it takes the maximum, its result can never be smaller than the green difference, so no check becomes looser. It should not fail a correct drawing either: both tests draw in RGB(255, 0, 255) on white, where red and blue are 255 in the ink and in the background alike. Only green carries the coverage, and the other two channels should differ by rounding at most.

The `placement` check needs a little more care, because its reference is a coverage map in `merged` and not a coloured picture. The present line computes 255 minus the red value of the run and compares it with the coverage. I turn the map into the picture it describes, blue over white, by setting red and green to 255 minus the coverage and blue to 255. The red difference is then the same number as before. For a coverage of 200 and a drawn red of 95, the old line gives |160 - 200| = 40, and the new comparison gives |95 - 55| = 40, both within the limit of 48.

The `covered` count does not belong in a general comparison, since it asks how much of the reference is solid blue. It stays as a small loop over `single`. Moving `edge` into the helper means the two pictures are walked separately for the two counts, which costs little at 240 by 220 pixels.

When several pixels share the largest step, the position is that of the first one found, going row by row, because a later pixel replaces it only if its step is strictly larger. That makes the message the same for the same pair of pictures. When the pictures do not differ at all there is no position to give, and the text says "no difference" so that it does not point at (0, 0).

Alpha is not part of the step. The old loops did not look at it either, and the references here are either filled with opaque white before anything is painted or set pixel by pixel to opaque colours, so it should stay at full value. The printed colours come from `QColor::name()`, which gives red, green and blue in hexadecimal, so the text shows just the channels that the step is measured on.

The helper also checks that both pictures have the same size. In the present tests the sizes agree by construction, with literal widths and heights on both sides. A later test that compares a larger drawn picture with a smaller wanted one would read outside the wanted one and report a difference that means nothing. A size mismatch is now a failure of its own, which tells the author what is really wrong.

Since several tests now depend on this one function, it deserves a test of its own, and that test should not depend on how anything is painted. It takes a white picture from `NewPicture`, sets three pixels by hand with steps of 10, 200 and 20, and compares it with the untouched one at a tolerance of 10. The largest step must be 200 and not the first one found, the count must be 2 because a step of exactly 10 is within the tolerance, and the message must name (4, 2) with #ff37ff and #ffffff. Two equal pictures must give a largest step of 0.

None of this changes what the drawing code is asked to do. The limits 80, 72, 48, 110 and 2 and the bound of a twentieth of the covered pixels all stay, and so do the comments that justify them. The only new header is `<ostream>`, for the stream operator; `QColor`, `QPoint` and `QImage` are already in use in these tests. A passing run reads as before apart from the one additional test, and a failing one says where to look.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/controls.h"
@@ -100,6 +101,52 @@
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+// How far a drawn picture is from the one it is checked against. Streamed into a
+// check, it names the pixel to look at and both colours there.
+struct Difference {
+    int worst = 0;    // the largest step of one colour channel at any pixel
+    int beyond = 0;   // how many pixels differ by more than the tolerance
+    QPoint at;        // the first pixel, row by row, with the worst step
+    QRgb drawn = 0;   // the colours at that pixel
+    QRgb wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == 0) return out << "no difference";
+    return out << "worst step " << d.worst << " at (" << d.at.x() << ", " << d.at.y() << "): drawn "
+               << QColor(d.drawn).name().toStdString() << ", wanted " << QColor(d.wanted).name().toStdString();
+}
+
+// Compares the colours of two pictures of one size, pixel by pixel.
+Difference Compare(const QImage& drawn, const QImage& wanted, int tolerance = 0) {
+    EXPECT_EQ(drawn.size(), wanted.size());
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = wanted.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step > tolerance) ++d.beyond;
+            if (step > d.worst) d = {step, d.beyond, QPoint(x, y), a, b};
+        }
+    return d;
+}
+
+// The comparison itself: it names the pixel that is furthest off, not the first
+// that differs, and counts those beyond the tolerance.
+TEST(PictureComparison, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+    const QImage white = NewPicture(6, 4);
+    QImage drawn = white;
+    EXPECT_EQ(Compare(drawn, white).worst, 0);
+    drawn.setPixel(1, 0, qRgb(245, 255, 255));
+    drawn.setPixel(4, 2, qRgb(255, 55, 255));
+    drawn.setPixel(5, 3, qRgb(255, 255, 235));
+    const Difference d = Compare(drawn, white, 10);
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(d.beyond, 2);  // a step of exactly 10 is within the tolerance
+    EXPECT_EQ((::testing::Message() << d).GetString(), "worst step 200 at (4, 2): drawn #ff37ff, wanted #ffffff");
+}
+
 // Small dots are stamped from a cached picture; they must land where an ellipse
 // drawn directly lands, to within antialiasing, at every fractional position and
 // in every colour, size and order.
@@ -124,15 +171,9 @@
         p.drawEllipse(QRectF(d.x, d.y, d.w, d.h));
     }
     p.end();
-    int worst = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QRgb a = stamped.pixel(x, y), b = direct.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    const Difference apart = Compare(stamped, direct);
     // A quarter-pixel placement shifts an edge pixel's coverage by at most about an eighth.
-    EXPECT_LE(worst, 80);
+    EXPECT_LE(apart.worst, 80) << apart;
     EXPECT_EQ(stamped.pixel(6, 6), qRgb(255, 0, 0));
     EXPECT_EQ(stamped.pixel(33, 22), qRgb(255, 0, 255));
     EXPECT_TRUE(IsWhite(stamped, 0, 0));
@@ -159,20 +200,14 @@
     p.setBrush(QColor(0, 0, 255));
     for (size_t i = 0; i < boxes.size(); i += 4) p.drawEllipse(QRectF(boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]));
     p.end();
-    int worst = 0, edge = 0, covered = 0;
+    const Difference apart = Compare(run, single, 8);
+    int covered = 0;
     for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const QRgb a = run.pixel(x, y), b = single.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            edge += d > 8;
-            covered += b == qRgb(0, 0, 255);
-        }
+        for (int x = 0; x < 240; ++x) covered += single.pixel(x, y) == qRgb(0, 0, 255);
     // Overlapping edges do not darken each other in a run: two half-covered
     // edges make three quarters one by one, a half in the run.
-    EXPECT_LE(worst, 72);
-    EXPECT_LT(edge, covered / 20);
+    EXPECT_LE(apart.worst, 72) << apart;
+    EXPECT_LT(apart.beyond, covered / 20) << apart;
     // Against the ovals merged by the larger coverage, what is left is the
     // quarter-pixel placement: up to an eighth of a pixel across and down, which
     // moves an edge pixel's coverage by about a sixth (a quarter-pixel slip reaches 100).
@@ -193,13 +228,14 @@
             for (int x = 0; x < 240; ++x) to[x] = std::max(to[x], from[x]);
         }
     }
-    int placement = 0;
+    QImage expected(240, 220, QImage::Format_ARGB32);
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 240; ++x) {
-            const int coverage = 255 - qRed(run.pixel(x, y));  // blue over white
-            placement = std::max(placement, std::abs(coverage - merged.constScanLine(y)[x]));
-        }
-    EXPECT_LE(placement, 48);
+            const int clear = 255 - merged.constScanLine(y)[x];
+            expected.setPixel(x, y, qRgb(clear, clear, 255));  // blue over white
+        }
+    const Difference placement = Compare(run, expected);
+    EXPECT_LE(placement.worst, 48) << placement;
     const QRect inkRun = Ink(run), inkSingle = Ink(single);
     EXPECT_LE(std::abs(inkRun.left() - inkSingle.left()), 1);
     EXPECT_LE(std::abs(inkRun.right() - inkSingle.right()), 1);
@@ -270,11 +306,8 @@
             const double o = pen % 2 == 1 ? 0.5 : 0.0;
             for (const QLineF& l : lines) painter.drawLine(l.translated(o, o));
         }
-        int worst = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                worst = std::max(worst, std::abs(qGreen(stamped.pixel(x, y)) - qGreen(direct.pixel(x, y))));
-        EXPECT_LE(worst, 110);
+        const Difference apart = Compare(stamped, direct);
+        EXPECT_LE(apart.worst, 110) << apart;
         const QRect ink = Ink(stamped), want = Ink(direct);
         EXPECT_LE(std::abs(ink.left() - want.left()), 1);
         EXPECT_LE(std::abs(ink.top() - want.top()), 1);
@@ -322,14 +355,9 @@
         };
         const QImage fast = draw(true);
         const QImage pieces = draw(false);
-        int far = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QColor a = fast.pixelColor(x, y), b = pieces.pixelColor(x, y);
-                // Antialiased edges may differ a little where pieces overlap.
-                if (std::abs(a.green() - b.green()) > 100) ++far;
-            }
-        EXPECT_LE(far, 2);
+        // Antialiased edges may differ a little where pieces overlap.
+        const Difference apart = Compare(fast, pieces, 100);
+        EXPECT_LE(apart.beyond, 2) << apart;
         EXPECT_EQ(Ink(fast), Ink(pieces));
         // The line's centre keeps the full colour along the whole chain: the darkest
         // pixel of every row and column matches the one the pieces leave.
